The check that growing text is cut like the whole text takes its sample texts one character at a time. Streamed text also arrives in larger pieces, where one update can bring several blank lines or a formula's closer together with the paragraph after it. Extend the coverage so that growth of the same samples from any non-empty prefix straight to any longer one is checked too.

`GrowthAgreesWithTheWholeSplitAtEveryStep` holds its sample texts in a local array and feeds each one to a `MarkdownSegmentCache` a character at a time. What the cache keeps after one prefix is therefore only ever applied to a text that is one character longer. The test just above it does make a bigger jump, but that is a single hand-written one, inside an open fence. A cache that resumes from the wrong place only when an update brings several lines at once could pass the character-wise test.

The first sample, `\[ a\n\nb\n\n\]\n\nc`, shows the difference. It has 14 characters, so stepping by one gives 13 growth steps. The prefix `\[ a\n\nb` has 7 characters and splits into `\[ a` and `b`, because no `\]` follows yet. At present, the closer is completed in one update and `c` arrives in a later one. With the new test, the cache also goes from that prefix straight to the full text, where it has to give up both earlier segments and return `\[ a\n\nb\n\n\]` and `c`. Over all pairs of a shorter and a longer prefix, this sample gives 91 growth steps.

I considered running the existing loop with a few fixed piece sizes, but which boundaries get crossed would then depend on how the sizes happen to line up with the markers. The samples are short, so going through every pair is cheap and leaves no size to choose. Each pair gets a fresh cache, so the second update depends only on what the first one kept, and a failure points at exactly two texts. The existing test keeps its long-lived cache, because errors carried across many updates are a different risk.

Both tests should use the same samples, so I move the array into the anonymous namespace as `growingTexts`, with its five strings unchanged. A second copy would drift as soon as someone added a sample to one of them. The expected value is again `splitStreamSegments` on the longer text, which is the reference the cache is documented to match, so no expected lists need to be written by hand. On failure the message prints both the prefix and the longer text, since the longer one alone would not say where the growth began.

The new test also pins down that the list handed out for the prefix still equals the prefix's own split after the cache has grown. `incremental.h` promises that a list which has been handed out is never modified, and a jump that replaces several segments is a natural place to check that promise. The outer loop starts at one character and stops before the full length, so the first text is never empty and there is always a longer one to grow to. None of the samples contains a carriage return, so growth with CRLF line ends stays outside this test.

@@ -18,6 +18,16 @@
     const char* name;
     const char* text;
     QStringList segments;
+};
+
+// Texts that the growth tests below feed to the cache prefix by prefix. Each has a construct that
+// holds blank lines, or a "\[" whose "\]" comes later.
+const char* const growingTexts[] = {
+    "\\[ a\n\nb\n\n\\]\n\nc",
+    "p\n\\[ a\n\nb \\] tail\n\nnext",
+    "\\[0, 1)\n\none\n\n\\[ x\n\ny \\]\n\nz",
+    "- item\n\n  more\n\n```\nx\n\n```\n\n<!-- c\n\n-->\n\nend",
+    "- \\[ a\n\nb\n\n\\]\n\nc",
 };
 
 } // namespace
@@ -104,18 +114,33 @@
     EXPECT_EQ(*cache.update(QStringLiteral("a\n\n```\nx\n\ny\n```\n\nb")), (QStringList{"a", "```\nx\n\ny\n```", "b"}));
 }
 
+// Text may also arrive in larger pieces, so that one update brings several blank lines, or a
+// closer and the paragraph after it. The cache goes from every prefix straight to every longer one.
+TEST(StreamSegments, GrowthByAnyPieceAgreesWithTheWholeSplit)
+{
+    for (const char* utf8 : growingTexts) {
+        const QString text = QString::fromUtf8(utf8);
+        for (qsizetype from = 1; from < text.size(); ++from) {
+            const QString prefix = text.left(from);
+            const QStringList prefixSegments = splitStreamSegments(prefix);
+            for (qsizetype to = from + 1; to <= text.size(); ++to) {
+                const QString longer = text.left(to);
+                // A fresh cache each time: the second update relies only on what the first kept.
+                MarkdownSegmentCache cache;
+                const MarkdownSegments before = cache.update(prefix);
+                ASSERT_EQ(*cache.update(longer), splitStreamSegments(longer))
+                    << prefix.toStdString() << "\n-> " << longer.toStdString();
+                ASSERT_EQ(*before, prefixSegments) << prefix.toStdString(); // unchanged by the growth
+            }
+        }
+    }
+}
+
 // Text that grows a character at a time is cut as the whole text is at every step, also
 // where a "\]" arriving later opens a formula at a "\[" before it.
 TEST(StreamSegments, GrowthAgreesWithTheWholeSplitAtEveryStep)
 {
-    const char* texts[] = {
-        "\\[ a\n\nb\n\n\\]\n\nc",
-        "p\n\\[ a\n\nb \\] tail\n\nnext",
-        "\\[0, 1)\n\none\n\n\\[ x\n\ny \\]\n\nz",
-        "- item\n\n  more\n\n```\nx\n\n```\n\n<!-- c\n\n-->\n\nend",
-        "- \\[ a\n\nb\n\n\\]\n\nc",
-    };
-    for (const char* utf8 : texts) {
+    for (const char* utf8 : growingTexts) {
         const QString text = QString::fromUtf8(utf8);
         MarkdownSegmentCache cache;
         // One cache lives through all prefixes of a text, so an error carried over from an earlier
